The path walk opens a descriptor for each folder and link it reaches, and every way out of it has to remember by hand which of them are still open. A comment even tells callers of the inner helper what to close first. Nothing leaks today, but another check or another early return can easily leak a descriptor or close one twice, and this code also runs as root. Please make the release of descriptors something that no exit from the walk has to arrange for itself. Verdicts, reported paths, error codes and the descriptor handed to callers must stay as they are.

Walk holds up to two descriptors at once: current, the folder reached so far, and next, the object just opened under it. Both are plain int values, so nothing in their type says who closes them. The knowledge sits in the order of the statements and in the comment above stopAt, which says that it closes current and that a caller still holding next must close next first.

I count the places that carry this burden. A failed start tests current and closes it. A failed openat or fstat saves errno, tests next, closes it and only then calls stopAt. The link branch closes next after readlinkat, the branch for something that is not a folder closes it before stopAt, and both the jump to the root folder and the ordinary step close current before overwriting it. WalkChecked closes once more after the walk.

As far as I can trace them, these paths are all correct, so I am not chasing a leak. The cost lies in the next change. A new check placed after next is opened needs its own close, and one placed after current = next must not have it, because next then names the same descriptor as current. Getting that wrong gives either a leak or a double close, and a double close can hit an unrelated descriptor that has reused the number.

The manual closing also bends the logic. In the link branch the target is read and its error computed before the owner is tested, apparently so that next can be closed once, ahead of four different returns. The error variable even holds ENAMETOOLONG when the read went well, because it has to be prepared for a test that comes later. The natural order is to check the owner, then read the target, then count the link.

So I want a small type that owns one descriptor. Descriptor closes what it holds in its destructor, can be moved but not copied, and has release for the one case where the number leaves the walk. Declaring the move constructor and move assignment already deletes the copy operations, so two owners of one number cannot arise by accident. A negative value means that nothing is held, which fits what open and openat return on failure.

Move assignment deserves some care, since current is replaced on every step. I let it move the incoming descriptor into a local and swap numbers with that local, so the old folder is closed before the assignment returns. A bare swap with the argument would be shorter, but the old folder would then stay open until next goes out of scope at the end of the iteration. The version with the local is also harmless if an object is assigned to itself.

The alternative that the code itself suggests is to teach stopAt about next as well, so that it closes both. That covers the failure exits only. The assignments to current would still need their explicit close, the start happens before stopAt exists, and next would have to live outside the loop with a value meaning closed. That moves the rule to another place without removing it.

I also considered turning the whole walk into a class with a method for each kind of step. The loop reads well as one piece, though, and its state is a handful of locals, so I only take out the one part with a clear boundary: reading a link's target. ReadTarget takes the open link by value and returns 0 or an errno. Because it owns its parameter, the link is closed by the time the walk goes on, and a jump to the root folder still needs no third descriptor at the same time.

The main hazard with destructors here is errno, because close may change it. The present code handles this by saving errno in a variable or passing it as an argument. I keep the second habit throughout: in return stopAt(FolderWalk::Stop::Failed, here, errno) the argument is evaluated while next and current are still alive, and they are destroyed only after the result exists. In ReadTarget the returned errno is likewise copied before the parameter is destroyed. I put this rule beside the class, since it is the one thing that a later author still has to know.

Take the relative path list.txt/x, where list.txt is a regular file. The walk starts with walked equal to ".", so here becomes "./list.txt", and fstat shows that it is not a directory. At present the code closes next, then stopAt closes current and reports Failed with ENOTDIR. With owned descriptors the branch is a single return with the same three values, and both descriptors are closed as Walk returns.

Now take a link cur that leads to /srv/b, with x still to come after it. At present its target is read into a local array, next is closed, the queue becomes srv, b, x, and since the target starts with a slash, top is opened, current is closed and walked is cleared. In the new form ReadTarget delivers /srv/b, the queue is the same, and moving top into current closes the old folder. The next name therefore again gives "/srv" as here.

Some details of the link branch must survive the rewrite. An empty result and a result that fills the 4096 bytes both give ENAMETOOLONG, while a failed read gives its own errno. The link count is raised only after a successful read, and the test stays ++links > MAX_LINKS, so the 40th link is followed and the 41st gives ELOOP. A link of another user gives ForeignLink with error 0 whether or not it can be read. Testing the owner first keeps that verdict and merely skips a read whose result was discarded.

On success the descriptor has to outlive the walk, so walk.fd receives current.release(), and the destructor then finds nothing to close. Plain get at that point would hand out a number that is closed a moment later, so this is the line I review most carefully. WalkChecked wants the verdict alone, so it wraps walk.fd in a Descriptor and lets the end of the function close it. A stopped walk leaves fd at -1, which the destructor ignores. The functions that hand a FolderWalk to callers keep their contract that the caller owns fd.

The results do not change, so existing tests of the verdicts should hold as they are. What a test should pin down is the descriptor count: it can count the entries of /proc/self/fd before and after a walk that ends in a missing name, a regular file, a loop of links and a plain success. OwnsWholePath should leave the count unchanged in all four cases. WalkToFolder should leave it unchanged in the first three and exactly one higher in the last, and fstat on the returned fd should succeed there, which would catch a get used where release belongs.

@@ -15,10 +15,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const int MAX_LINKS = 40; // as the kernel allows
+
+// Owns an open descriptor and closes it at the end of its scope or when another takes its place;
+// a negative number stands for none. Closing may change errno, so errno has to be read while the
+// descriptor is still held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // What was held before goes to taken, and is closed with it before this returns.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        Descriptor taken(std::move(other));
+        std::swap(m_fd, taken.m_fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+
+    // Leaves the closing to the caller.
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Root, and the one user besides it whose folders and links a walk trusts.
 bool Trusted(uid_t owner, uid_t user)
@@ -56,6 +92,23 @@
     return names;
 }
 
+// Reads where an open link leads. Returns 0, or an errno when there is no usable target; the link
+// is closed either way.
+int ReadTarget(Descriptor opened, QByteArray* target)
+{
+    char buffer[4096];
+    // The empty name reads the link already open, so the target comes from the same link whose
+    // owner the walk checks.
+    const ssize_t n = readlinkat(opened.get(), "", buffer, sizeof buffer);
+    if (n < 0)
+        return errno;
+    // A result that fills the buffer may be cut short and is refused.
+    if (n == 0 || size_t(n) >= sizeof buffer)
+        return ENAMETOOLONG;
+    *target = QByteArray(buffer, int(n));
+    return 0;
+}
+
 FolderWalk Walk(const QByteArray& path, Check check, uid_t user)
 {
     FolderWalk walk;
@@ -64,22 +117,19 @@
         return walk;
     }
     const bool absolute = path.startsWith('/');
-    int current = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor current(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // Empty for an absolute path, so that adding '/' and a name gives "/usr" and not "//usr".
     QByteArray walked = absolute ? QByteArray() : QByteArray(".");
     QList<QByteArray> pending = Names(path);
     int links = 0;
     struct stat st;
-    if (current < 0 || fstat(current, &st) != 0) {
+    if (current.get() < 0 || fstat(current.get(), &st) != 0) {
         walk.error = errno;
-        if (current >= 0)
-            close(current);
         return walk;
     }
-    // Closes current, so it ends the walk; a caller that still holds next closes that first. The
-    // errno is passed as an argument and so is read before close can change it.
+    // Only notes why the walk ends; the descriptors close as Walk returns. The errno is passed as
+    // an argument and so is read before that can change it.
     const auto stopAt = [&](FolderWalk::Stop stop, const QByteArray& where, int error) {
-        close(current);
         walk.stop = stop;
         walk.where = where;
         walk.error = error;
@@ -93,51 +143,37 @@
         const QByteArray here = walked + '/' + name;
         // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so fstat reports the
         // link's own owner.
-        const int next = openat(current, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 || fstat(next, &st) != 0) {
-            const int error = errno;
-            if (next >= 0)
-                close(next);
-            return stopAt(FolderWalk::Stop::Failed, here, error);
-        }
+        Descriptor next(openat(current.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0 || fstat(next.get(), &st) != 0)
+            return stopAt(FolderWalk::Stop::Failed, here, errno);
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            // The empty name reads the link already open as next, so the target comes from the
-            // same link whose owner is checked. A result that fills the buffer may be cut short
-            // and is refused.
-            const ssize_t n = readlinkat(next, "", target, sizeof target);
-            const int error = n < 0 ? errno : ENAMETOOLONG;
-            close(next);
             if (!Trusted(st.st_uid, user))
                 return stopAt(FolderWalk::Stop::ForeignLink, here, 0);
-            if (n <= 0 || size_t(n) >= sizeof target)
+            QByteArray to;
+            const int error = ReadTarget(std::move(next), &to);
+            if (error != 0)
                 return stopAt(FolderWalk::Stop::Failed, here, error);
             // The 40th link is still followed, the 41st ends the walk; this also ends links that
             // form a loop.
             if (++links > MAX_LINKS)
                 return stopAt(FolderWalk::Stop::Failed, here, ELOOP);
-            const QByteArray to(target, int(n));
             // The target's names go before those left. With b/c as the target and x still to come,
             // the queue becomes b, c, x, taken from the folder that holds the link, as current has
             // not moved.
             pending = Names(to) + pending;
             if (to.startsWith('/')) {
-                const int top = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (top < 0)
+                Descriptor top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (top.get() < 0)
                     return stopAt(FolderWalk::Stop::Failed, here, errno);
-                close(current);
-                current = top;
+                current = std::move(top);
                 walked.clear();
             }
             continue;
         }
         // O_DIRECTORY could not be asked for when opening, since it would have refused links too.
-        if (!S_ISDIR(st.st_mode)) {
-            close(next);
+        if (!S_ISDIR(st.st_mode))
             return stopAt(FolderWalk::Stop::Failed, here, ENOTDIR);
-        }
-        close(current);
-        current = next;
+        current = std::move(next);
         walked = here;
         if (check != Check::None && OthersMayChange(st, pending.isEmpty(), check, user))
             return stopAt(FolderWalk::Stop::ForeignFolder, walked, 0);
@@ -145,7 +181,7 @@
     // A FolderWalk starts out as Failed, so success has to be set; the open descriptor now passes
     // to the caller.
     walk.stop = FolderWalk::Stop::None;
-    walk.fd = current;
+    walk.fd = current.release();
     walk.where = walked;
     return walk;
 }
@@ -153,9 +189,8 @@
 // *why is written only when the walk stops; after a success it keeps its old content.
 bool WalkChecked(const QByteArray& path, Check check, QByteArray* why)
 {
-    FolderWalk walk = Walk(path, check, geteuid());
-    if (walk.fd >= 0)
-        close(walk.fd);
+    const FolderWalk walk = Walk(path, check, geteuid());
+    const Descriptor folder(walk.fd); // not used further, only closed on return
     if (why && walk.stop != FolderWalk::Stop::None)
         *why = DescribeStop(walk);
     return walk.stop == FolderWalk::Stop::None;
